The desktop delivery tests check what arrives in the target, but not what happens to the clipboard the user had before dictating. A delivery that loses the user's copy, or overwrites it while typing, passes today. Have the existing deliveries start from a copy made by another application and check that it is still available afterwards. Also cover a copy held in two formats, and a target that ends before delivery, where the dictated text must stay as a plain copy. Losing someone's clipboard is easy to miss and costs them work.

The fixture builds a real clipboard owner, key injector and focus object and hands them to `TextDelivery`, so these tests run the real path on the X display. What they assert is one-sided, though. The table test looks at the text that arrives and the number of Return presses, and the back-to-back test looks at `outcome->read` and the joined text. Neither asks what the clipboard holds once `deliver` has returned.

That matters because a paste borrows the clipboard. The delivery contract says that the previous content is put back after a paste, and that typing leaves the clipboard alone unless typing is impossible. `PasteOutcome` already reports the first part in its `restore` field, which no check in these two tests reads.

Take the GTK field case with the text "git status\necho done". Under the present lines the test passes if that text arrives and `returns()` is 0, even if the user's earlier copy has vanished. With the new lines another application first copies "copied before GTK field". The case then also needs `restore` to be "restored" and that same string to come back when the clipboard is read.

Now take a case with the keys "terminal-without-paste". The present lines expect "git status echo done" and 0 Returns, and they would pass even if the delivery had needlessly taken over the clipboard on the way. The new lines expect `restore` to be absent, the copied text to be readable, and no transient marker beside it. A clipboard that had been borrowed and put back would carry the marker, so its absence separates "left alone" from "repaired afterwards".

I could take the expected value from the other columns, for example by treating a case as typed when `arrives` differs from `text`. That breaks on the last case, which is told to type and still receives the line break unchanged, with one Return. An explicit `restore` column is clearer: five cases say "restored" or nothing for reasons a reader can see in the row, and the two overridden cases show that the user's choice decides the matter.

The copy has to come from a different X client. Writing it through `pasteboard_` would be shorter, but then the program would be taking a snapshot of its own content, which is not what a user's clipboard looks like. `OtherClipboardApp` does the job, since it owns the selection on its own connection and thread.

I use two of these objects, one to own and one to read. After a typed delivery the first should still be the owner, and asking it to read from itself would depend on how it handles its own requests. A separate reader asks as any other application would, whoever owns the clipboard. Both are created in `SetUp`, where the fixture is already talking to the display, and they are held by pointer so that a run skipped for lack of a display never constructs them.

The copied text includes the case name, so each pass through the loop has its own value. With a constant string, content left over from the previous case could satisfy the check. The copy is made before `launch`, which matches real use: the user copies something, then goes to the application and dictates.

The back-to-back test gains a subtler case. Before the second paste, the clipboard holds the user's content as the first paste put it back, so the program now owns it and it is marked transient. If the program took its own marker for a secret set by someone else, or took a snapshot of the first sentence, the user's copy would be lost on the second round. Checking `restore` in both iterations and reading "copied earlier" at the end pins that down.

One text format is not the whole promise either. Someone who copies from a formatted page has HTML next to the plain text, and a restore that kept only the plain text would pass every check so far. A separate test therefore offers both, pastes "Hello world.", and reads both back. It also reads the transient marker and expects its documented value, because clipboard managers use it to recognise data that is not a fresh user copy.

The opposite outcome needs a test as well. When the target has ended, there is nothing to paste into, and the dictated text should remain on the clipboard for the user, without the marker. Killing the process and delivering at once would be a race, because the window manager may still name the dead window as active. The test first waits until the X server no longer knows the window and then until the window manager has caught up. After that it expects `target_gone`, one `paste-target-gone` event and the sentence as a plain copy.

No existing check is dropped or loosened, and the two original tests keep their names. I leave out a copy made by another application in the middle of a paste, because hitting that moment would need a second thread timed against the delivery's own waits, and such a test would probably be flaky. The clipboard reads add little time to each case. The exception would be an owner that ignores a request for the marker instead of refusing it, in which case the read ends at its own timeout and still gives nothing, so the result is the same.

@@ -35,6 +35,8 @@
     auto focus = native::make_x11_focus(system_clock());
     ASSERT_TRUE(focus) << focus.error().message();
     focus_ = std::move(*focus);
+    user_app_ = std::make_unique<desktop::OtherClipboardApp>();
+    reader_app_ = std::make_unique<desktop::OtherClipboardApp>();
     delivery_ = std::make_unique<TextDelivery>(
         DeliveryServices{*state_, events_, system_clock(), *pasteboard_, *injector_, *focus_, *trust_});
   }
@@ -57,6 +59,17 @@
                                               : delivery_->paste_text(target, text);
   }
 
+  // The user copies something in another application: (type, bytes) pairs.
+  void user_copies(std::vector<std::pair<std::string, std::string>> entries) {
+    user_app_->own(std::move(entries));
+  }
+
+  // What an application asking the clipboard for `type` gets now; nothing
+  // when the clipboard does not offer it.
+  std::optional<std::string> clipboard_data(std::string_view type) {
+    return reader_app_->read(std::string(type));
+  }
+
   void overrides(std::vector<PasteOverride> list) {
     state_->app_settings.with([&](settings::AppSettings& a) { a.paste_overrides = std::move(list); });
   }
@@ -71,6 +84,10 @@
   std::unique_ptr<desktop::TargetApp> target_;
   // The dictation target, saved as the recording hooks save it.
   DeliveryTarget saved_;
+  // Two more applications: the one the user copied in, and one that reads
+  // the clipboard whoever owns it.
+  std::unique_ptr<desktop::OtherClipboardApp> user_app_;
+  std::unique_ptr<desktop::OtherClipboardApp> reader_app_;
 };
 
 TEST_F(DeliveryDesktopTest, LineBreaksReachATerminalWithoutRunningALineAndOnlySendPressesReturn) {
@@ -81,25 +98,36 @@
     std::vector<PasteOverride> overrides;
     std::string arrives;
     int returns;  // Return presses the delivery itself made
+    // What became of the user's clipboard; nothing when the text is typed.
+    std::optional<std::string> restore;
   };
   const std::string text = "git status\necho done";
   const std::vector<Case> cases{
-      {"GTK field", "tindlewick-target", "gtk", {}, text, 0},
-      {"GNOME Terminal", "gnome-terminal", "terminal", {}, text, 0},
-      {"kitty", "kitty", "terminal", {}, text, 0},
-      {"xterm", "xterm", "terminal-without-paste", {}, "git status echo done", 0},
-      {"URxvt", "urxvt", "terminal-without-paste", {}, "git status echo done", 0},
-      {"GNOME Terminal told to paste", "gnome-terminal", "terminal", {{"gnome-terminal", "paste"}}, text, 0},
-      {"GNOME Terminal told to type", "gnome-terminal", "terminal", {{"gnome-terminal", "type"}}, text, 1},
+      {"GTK field", "tindlewick-target", "gtk", {}, text, 0, "restored"},
+      {"GNOME Terminal", "gnome-terminal", "terminal", {}, text, 0, "restored"},
+      {"kitty", "kitty", "terminal", {}, text, 0, "restored"},
+      {"xterm", "xterm", "terminal-without-paste", {}, "git status echo done", 0, std::nullopt},
+      {"URxvt", "urxvt", "terminal-without-paste", {}, "git status echo done", 0, std::nullopt},
+      {"GNOME Terminal told to paste", "gnome-terminal", "terminal", {{"gnome-terminal", "paste"}}, text, 0,
+       "restored"},
+      {"GNOME Terminal told to type", "gnome-terminal", "terminal", {{"gnome-terminal", "type"}}, text, 1,
+       std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     overrides(c.overrides);
+    const std::string copied = "copied before " + c.name;
+    user_copies({{std::string(native::kTextType), copied}});
     launch({.window_class = c.window_class, .keys = c.keys});
     const auto outcome = deliver(text);
     ASSERT_TRUE(outcome.has_value()) << outcome.error().to_string();
     EXPECT_EQ(target_->wait_for_text(c.arrives), c.arrives);
     EXPECT_EQ(target_->returns(), c.returns);
+    // The user's copy is still there: put back (and marked) after a paste,
+    // never touched by typing.
+    EXPECT_EQ(outcome->restore, c.restore);
+    EXPECT_EQ(clipboard_data(native::kTextType), copied);
+    EXPECT_EQ(clipboard_data(native::kTransientMarkerType).has_value(), c.restore.has_value());
     // The spoken send command.
     ASSERT_TRUE(delivery_->press_enter_into_target(saved_).has_value());
     EXPECT_TRUE(desktop::eventually([&] { return target_->returns() == c.returns + 1; }));
@@ -107,14 +135,46 @@
 }
 
 TEST_F(DeliveryDesktopTest, BackToBackPastesIntoAGtkFieldAreJoinedByOneSpace) {
+  user_copies({{std::string(native::kTextType), "copied earlier"}});
   launch({});
   const std::string sentence = "Hello world, this is a test.";
   for (int i = 0; i < 2; ++i) {
     const auto outcome = deliver(sentence);
     ASSERT_TRUE(outcome.has_value()) << outcome.error().to_string();
     EXPECT_EQ(outcome->read, "unknown");
+    EXPECT_EQ(outcome->restore, "restored");
   }
   EXPECT_EQ(target_->wait_for_text(sentence + " " + sentence), sentence + " " + sentence);
+  EXPECT_EQ(clipboard_data(native::kTextType), "copied earlier");
+}
+
+TEST_F(DeliveryDesktopTest, APastePutsBackBothFormatsOfTheUsersCopyWithTheTransientMarker) {
+  const std::string html = "<b>copied</b> earlier";
+  user_copies({{std::string(native::kTextType), "copied earlier"}, {"text/html", html}});
+  launch({});
+  const auto outcome = deliver("Hello world.");
+  ASSERT_TRUE(outcome.has_value()) << outcome.error().to_string();
+  EXPECT_EQ(target_->wait_for_text("Hello world."), "Hello world.");
+  EXPECT_EQ(outcome->restore, "restored");
+  EXPECT_EQ(clipboard_data(native::kTextType), "copied earlier");
+  EXPECT_EQ(clipboard_data("text/html"), html);
+  EXPECT_EQ(clipboard_data(native::kTransientMarkerType), native::kTransientMarkerValue);
+}
+
+TEST_F(DeliveryDesktopTest, TextForATargetThatIsGoneStaysOnTheClipboardAsAPlainCopy) {
+  user_copies({{std::string(native::kTextType), "copied earlier"}});
+  launch({});
+  target_->kill();
+  // Until neither the X server nor the window manager knows the window.
+  ASSERT_TRUE(desktop::eventually([&] { return !desktop::window_origin(*saved_.window_id).has_value(); }));
+  ASSERT_TRUE(desktop::window_manager_caught_up());
+  const std::string sentence = "Hello world.";
+  const auto outcome = deliver(sentence);
+  ASSERT_TRUE(outcome.has_value()) << outcome.error().to_string();
+  EXPECT_TRUE(outcome->target_gone);
+  EXPECT_EQ(events_.payloads("paste-target-gone").size(), 1u);
+  EXPECT_EQ(clipboard_data(native::kTextType), sentence);
+  EXPECT_FALSE(clipboard_data(native::kTransientMarkerType).has_value());
 }
 
 }  // namespace
